The routine tests record the same "begin" and "end@frame" lines for every routine the fixture's waiting coroutine runs. When several run in one test, the trace does not say whose line is whose, and a surviving routine cannot be identified. Because of this, the tests also do not check what stopping must leave alone. Let a test mark a routine's trace lines as its own, and use that in the existing tests for stopping and for stale handles. Also cover that stopping by name spares unnamed routines and other components, and that StopAllRoutines spares other components and later starts.

Waits is the coroutine that most of these tests start, and it pushes two fixed texts: "begin" when it starts and "end@" plus the frame number when its wait is over. With one routine that is enough. With several routines, the lines differ only by frame number, and routines that end in the same frame leave identical lines.

The test that stops by handle, by name, by disabling and by destroying shows the cost. It starts four routines of 0.1 s and expects four copies of "begin". If stopping by disabling broke, the trace would gain one "end@6", since 0.1 s is 6 frames at a sixtieth of a second. That text fits any of the four routines, so the failure says that something survived but not what. The stale handle test has a milder form of the same weakness: it checks that the last entry starts with "end@", which the line of either routine would satisfy.

The same limit keeps a more important kind of case out of reach. Those four routines are all meant to stop, so a StopRoutine by name that stopped too much would still pass there. Component also declares StopAllRoutines, and it needs the same two-sided check: its own routines stop, and those of another component go on. Such a test needs survivors and victims side by side in one trace, and therefore needs to know which line belongs to which.

I give Waits an optional second parameter, a label put in front of both of its lines. The alternative is a local lambda coroutine in each test, but each would repeat the same wait and trace code, and each lambda object would have to be kept alive until its routine ends. A separate trace per routine would lose the order between routines, which these tests also compare. The label defaults to empty, so a call such as Waits(1.0f) still records exactly "begin", and calls that pass only a time need no change.

The label is a std::string taken by value. The coroutine uses it again after its wait, when the caller's argument is long gone, so a reference parameter would dangle. By value, the copy lives in the coroutine frame, just as seconds does. The comment above Waits speaks of the copy of seconds alone, so it has to name the label too.

In the stopping test the labels are "handle ", "name ", "disabled " and "destroyed ", and the expected trace becomes the four matching begin lines in start order. With the same fault as before, the extra line would read "disabled end@6" and point straight at stopping by disabling. In the stale handle test the last entry must now start with "next end@", so the check holds only for the routine that was started second. The check that there are four entries stays beside it.

The first new test starts a named routine and an unnamed one on host, and a routine with the same name on another component, and then stops the name on host. The unnamed one waits 0 s and ends in frame 1. The other component's routine waits 0.5 s and ends in frame 30, so 31 steps cover both. The two survivors have different wait times on purpose, because equal ones would make the expectation depend on the order in which the scheduler resumes routines within a frame. I leave out two routines of the same name on one component, since the declaration does not say whether both should stop.

The second new test stops everything on host while another component has a routine waiting, and then starts one more on host. That last start matters, because a StopAllRoutines that blocked its component from starting again would otherwise go unnoticed. The expected trace has four begin lines, then "later end@1" and "other end@30", and no end line for the two stopped routines. Both tests compare the whole trace, so a missing survivor and an unwanted one both fail. They rest on the scheduler matching names per owner, which its Stop declaration, taking an owner and a name, strongly suggests.

@@ -25,13 +25,14 @@
     Host* host = world->CreateObject("host")->AddComponent<Host>();
     std::vector<std::string> trace;
 
-    // The coroutine keeps its own copy of seconds but reaches the trace through the fixture, which
-    // therefore has to outlive it.
-    engine::Routine Waits(float seconds)
+    // The coroutine keeps its own copies of seconds and label but reaches the trace through the
+    // fixture, which therefore has to outlive it. The label goes in front of both entries, so a
+    // test with several routines can tell whose they are.
+    engine::Routine Waits(float seconds, std::string label = {})
     {
-        trace.push_back("begin");
+        trace.push_back(label + "begin");
         co_await engine::Wait(seconds);
-        trace.push_back("end@" + std::to_string(world->Clock().frameCount));
+        trace.push_back(label + "end@" + std::to_string(world->Clock().frameCount));
     }
 };
 
@@ -96,22 +97,48 @@
 
 TEST_F(RoutineTest, StopsByHandleByNameAndWhenItsComponentIsDisabledOrDestroyed)
 {
-    const auto h = host->StartRoutine(Waits(0.1f));
+    const auto h = host->StartRoutine(Waits(0.1f, "handle "));
     host->StopRoutine(h);
-    host->StartRoutine(Waits(0.1f), "named");
+    host->StartRoutine(Waits(0.1f, "name "), "named");
     host->StopRoutine(std::string_view("named"));
-    host->StartRoutine(Waits(0.1f));
+    host->StartRoutine(Waits(0.1f, "disabled "));
     host->SetEnabled(false);
     // Enabling the component again must not revive the routine that disabling it stopped.
     host->SetEnabled(true);
     auto* other = world->CreateObject("other")->AddComponent<Host>();
-    other->StartRoutine(Waits(0.1f));
+    other->StartRoutine(Waits(0.1f, "destroyed "));
     world->Destroy(other->gameObject);
     // 20 frames are a third of a second, well past the waits of 0.1 s, so a surviving routine
     // would have added its end to the trace.
     Step(20);
-    EXPECT_EQ(trace, (std::vector<std::string>(4, "begin")));
+    EXPECT_EQ(trace, (std::vector<std::string>{"handle begin", "name begin", "disabled begin",
+                                               "destroyed begin"}));
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByNameSparesUnnamedRoutinesAndOtherComponents)
+{
+    auto* other = world->CreateObject("other")->AddComponent<Host>();
+    host->StartRoutine(Waits(0.5f, "named "), "named");
+    host->StartRoutine(Waits(0.0f, "unnamed "));
+    other->StartRoutine(Waits(0.5f, "other "), "named");
+    host->StopRoutine(std::string_view("named"));
+    Step(31);
+    EXPECT_EQ(trace, (std::vector<std::string>{"named begin", "unnamed begin", "other begin",
+                                               "unnamed end@1", "other end@30"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterStarts)
+{
+    auto* other = world->CreateObject("other")->AddComponent<Host>();
+    host->StartRoutine(Waits(0.5f, "unnamed "));
+    host->StartRoutine(Waits(0.5f, "named "), "named");
+    other->StartRoutine(Waits(0.5f, "other "));
+    host->StopAllRoutines();
+    host->StartRoutine(Waits(0.0f, "later "));
+    Step(31);
+    EXPECT_EQ(trace, (std::vector<std::string>{"unnamed begin", "named begin", "other begin",
+                                               "later begin", "later end@1", "other end@30"}));
 }
 
 TEST_F(RoutineTest, StopsByTheRoutineObjectItWasStartedFrom)
@@ -171,9 +198,9 @@
 
 TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotReachTheRoutineThatReusesItsPlace)
 {
-    const auto ended = host->StartRoutine(Waits(0.0f));
+    const auto ended = host->StartRoutine(Waits(0.0f, "ended "));
     Step(2);
-    const auto next = host->StartRoutine(Waits(1.0f));
+    const auto next = host->StartRoutine(Waits(1.0f, "next "));
     EXPECT_NE(next, ended);
     // The old handle is used while the new routine is running, so a handle that held nothing but a
     // place would stop the wrong one.
@@ -183,7 +210,7 @@
     StepSeconds(1.1);
     // rfind with position 0 tests whether the text starts with the prefix. The four entries are
     // one begin and one end for each routine.
-    EXPECT_EQ(trace.back().rfind("end@", 0), 0u);
+    EXPECT_EQ(trace.back().rfind("next end@", 0), 0u);
     EXPECT_EQ(trace.size(), 4u);
 }
 
